When the renderer process behind a service page crashes or is killed, the page goes blank and the client hears nothing of it from us. Because the pages of one site share a renderer, one crash also empties the others, including the hidden Centrex window, which nobody would notice. A page opened with navigate should come back by itself at its current address. If it dies again within 30 seconds of that, or was opened with post, the client should get loadFinished(false) instead, so that no request body is sent twice. A navigate or post made in the meantime must win.

shareRenderers puts --process-per-site into QTWEBENGINE_CHROMIUM_FLAGS, so the pages of one site live in a single renderer process. That saves processes, but it also means that these pages fail together. If one pop-up takes the renderer down, the hidden Centrex window loses its document at the same moment.

The constructor connects titleChanged and loadFinished from the page, then the cookie signals from the store, and hands each of them to the client. The end of the renderer is a separate signal, QWebEnginePage::renderProcessTerminated, and it gets no such connection there. A page that finished loading an hour ago therefore goes blank without any handler being called. For a visible page the user can at least see that something is wrong. For a hidden one the loss probably shows only when something that depends on it stops working.

The natural place for the cure is this module, because the sharing is decided here. WebEngineView::Handlers has no entry for a dead renderer, and adding one would change the interface, whose version is part of the entry name. I can stay inside the present interface: bring the page back where that is safe, and otherwise use loadFinished(false), which already means that there is no usable page. After a successful return the client gets the ordinary loadFinished(true), so anything it does after a load, such as running scripts, probably happens again as it should.

I ignore NormalTerminationStatus, since that is an orderly exit and not a failure. The abnormal, crashed and killed statuses all count as a lost page. I do not want to start a load while the engine is still emitting the signal, so the handler only sets m_lost and queues bringBack with a zero timer. The timer uses m_alive as its context, like the connections, so nothing runs if the QtWebEngineView is destroyed before the timer fires.

The queueing opens a short gap in which the client may call navigate or post itself. Its request has to win, so both functions clear m_lost, and bringBack returns at once when the flag is no longer set. Without that, a fresh navigate could be replaced by a plain load of whatever address the view reports at that moment.

A page opened by post needs different treatment. Fetching its address with a GET would probably give the wrong page, and sending the body again could repeat an action at the service. post therefore sets m_posted, navigate clears it, and bringBack reports loadFinished(false) while it is set. The client knows what the request meant and can decide whether to post again. The flag stays set even if the user follows links from the posted page, which is cautious, but the client is still told.

For the return itself I use setUrl with the view's current address and not reload(). The current address is better than the one last given to navigate, because the user may have moved on inside the page. reload() may resend a form that the page itself submitted, whereas setUrl only asks for the address. If the view has no address yet, there is nothing to bring back and bringBack leaves it alone.

A page that crashes its renderer every time must not loop, and waiting for a successful load is not a sufficient limit, because such a page may load well and die a second later. I therefore measure time: m_broughtBack starts at each return, and another loss within kBringBackGapMs, 30000 milliseconds, is reported instead of retried. Since the renderer is shared, a healthy page can be caught by a neighbour's second crash and be reported too. I accept that, because the alternative is several pages restarting one another without end.

Take a page opened with navigate whose renderer crashes for the first time. Under the present lines no handler is called and the page stays blank; under the new ones setUrl runs with its address on the next turn of the event loop. If the renderer crashes again 10 seconds later, the client gets loadFinished(false), whereas a crash 40 seconds later brings the page back once more. For a page opened with post, even the first crash gives loadFinished(false) and no request goes out.

A test should pin down those four outcomes, and also that a navigate or post issued between the signal and the timer is neither replaced nor followed by a false report. Destroying the view object in that same gap should lead to no call at all. One point still has to be checked against the engine: if the renderer dies in the middle of a load, the engine probably emits loadFinished(false) itself, so the client may hear false once more from us, or hear false and then true after a return. Both sequences can be read correctly as ordinary load results.

@@ -3,8 +3,10 @@
 // client starts without the engine's libraries.
 #include "platform/web/webengineview.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHttpRequest>
@@ -32,6 +34,7 @@
 
 // The pages of one site (the office's service, the Centrex host) share one renderer process
 // instead of one each: the hidden Centrex window and the pop-ups are the same office's pages.
+// They also lose it together: when it crashes, each view brings its own page back (bringBack).
 // Read by the engine when it starts, that is before the first view.
 void shareRenderers() {
     static bool done = false;
@@ -44,6 +47,9 @@
         return;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.isEmpty() ? flag : flags + ' ' + flag);
 }
+
+// A page whose renderer dies again this soon after it was brought back is given up.
+constexpr qint64 kBringBackGapMs = 30000;
 
 class QtWebEngineView final : public tdx::WebEngineView {
 public:
@@ -68,6 +74,15 @@
             if (m_handlers.loadFinished)
                 m_handlers.loadFinished(ok);
         });
+        // A dead renderer leaves the page blank. The new load waits until the engine is done
+        // with the signal.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_alive,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             m_lost = true;
+                             QTimer::singleShot(0, &m_alive, [this] { bringBack(); });
+                         });
         // The store tells what it holds (it cannot be asked).
         QWebEngineCookieStore *store = page->profile()->cookieStore();
         QObject::connect(store, &QWebEngineCookieStore::cookieAdded, &m_alive,
@@ -96,13 +111,18 @@
     QWidget *widget() override { return m_view; }
 
     void navigate(const QUrl &url) override {
-        if (m_view)
-            m_view->setUrl(url);
+        if (!m_view)
+            return;
+        m_lost = false;
+        m_posted = false;
+        m_view->setUrl(url);
     }
 
     void post(const QUrl &url, const Headers &headers, const QByteArray &body) override {
         if (!m_view)
             return;
+        m_lost = false;
+        m_posted = true;
         QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
         for (const auto &h : headers)
             request.setHeader(h.first, h.second);
@@ -126,8 +146,32 @@
     }
 
 private:
+    // Loads the page again after its renderer died, unless the client has asked for another
+    // one since. A posted page is not sent twice, and a page that keeps dying is not loaded
+    // for ever: for these the client hears of a failed load.
+    void bringBack() {
+        if (!m_lost || !m_view)
+            return;
+        m_lost = false;
+        const QUrl current = m_view->url();
+        if (current.isEmpty())
+            return;
+        const bool tooSoon =
+            m_broughtBack.isValid() && !m_broughtBack.hasExpired(kBringBackGapMs);
+        if (m_posted || tooSoon) {
+            if (m_handlers.loadFinished)
+                m_handlers.loadFinished(false);
+            return;
+        }
+        m_broughtBack.start();
+        m_view->setUrl(current);
+    }
+
     QPointer<QWebEngineView> m_view;
     Handlers m_handlers;
+    bool m_lost = false;   // the renderer died and no load was asked for since
+    bool m_posted = false; // the client's last request was a post
+    QElapsedTimer m_broughtBack;
     QObject m_alive;
 };
 
